The About window tests check one build: the production lane, no update mode and one fixed info dictionary. A content builder that ignored the lane, the update mode or a stamped build id would still pass. The tests compare link titles and symbols but not the pages behind them, and check the brand mark only without its image. Please extend the tests to cover changed build inputs, each link's page and button, the rights line, every fact row, refreshed facts on reopening, and a brand mark that has its image. Keep all existing checks.

The starting point is the fixture. Today content() creates its own PlistDictionary, passes ORVRuntimeLane::production three times and gives AppUpdater std::nullopt as the mode. A test that calls it cannot influence any of that, so every assertion made on its result concerns the same single build. That keeps the expected texts simple, but it also means that the expected values could be constants in the program and the tests would not notice.

The lane shows the weakness best. The fixture passes identityOf(ORVRuntimeLane::production) and nothing else, so the Bundle ID fact is only ever compared for production. If the content builder took the production identifier for any lane, the suite would stay green. The same holds for the update line, because an updater without a mode reports "Updates disabled for this build" whichever lane it gets.

I want the inputs to be fixture members: lane, updateMode and info. The constructor fills info with the same three values that content() sets now, lane starts as production and updateMode starts empty. content() then builds from whatever these members hold at the moment of the call. A test that changes nothing gets the same inputs as today, so the existing expectations keep their meaning.

The alternative is to give content() parameters with defaults. That works for tests that look at the content alone, but it suits the window tests badly. AppInfoWindows takes a callable and reads it whenever it builds a window, so I need the result to change between two calls of the same lambda. With members, a lambda that captures this picks up the change without further plumbing.

The first new test changes one input after another and looks at the fact that depends on it. With ORVBuildId set to "nightly-42", the Build ID fact should read "nightly-42". Under the present fixture the key is never set, so the fact is always put together from version 1.2 and build 7 as "1.2+7". AppMetadata documents both forms, and only the second one is exercised through this window's content.

The same test removes ORVSourceSha and expects "unknown", which is the documented answer when the commit is absent. It then sets the mode to "app-store" and expects "Managed by the App Store" on the production lane. Moving the lane to development with that mode still set must bring back "Updates disabled for this build". That last step shows that the content passes on what the updater says for both inputs.

For the development lane I compare the Bundle ID with identityOf(lane).bundleIdentifier instead of repeating the text. I leave the window title and the channel alone in that step. Their development wording is probably different too, but I would have to guess it, and a guess does not belong in an expectation. Each comparison uses a whole Fact, so the label is checked together with the value and a wrong row index fails clearly.

The links have a separate gap. The content test compares strings such as "Website/globe" and "Trust/lock.shield", which hold a title and a symbol but no address. If Support and Changelog swapped their URLs, those four strings would remain the same. Collecting link.url into a vector and comparing it with websiteURL, supportURL, changelogURL and trustURL closes that. The rights line belongs in the same test, compared with copyrightDisplay.

Correct content does not yet mean correct buttons. The window test looks up the button named orv-about-link-trust, and the other three links have object names that I would only be inferring from that pattern. LinkButton documents the tool tip "Open <title>", so I find each button by its tool tip instead. After each click, the recorder's whole list must equal the pages expected so far, which catches both a wrong page and an extra one.

The fact rows are checked by count and by the last row's accessible name. The first five rows could therefore repeat one label, or show values shifted by one, without a failure. I add two small helpers: factNames forms "label: value" from the content, and rowNames collects the accessible names of the AboutFactRow children. Comparing the two lists covers every row and its position, and the existing checks on the count and the last row stay.

Reopening needs its own test. AppInfoWindows promises that a visible window is only brought forward and that a closed one is replaced by a fresh build. A non-null, visible window does not prove the second half, because showing the old hidden widget again would satisfy it as well. Comparing pointers is not reliable either, since a new widget may be allocated at the address of the destroyed one. Changed content is the dependable sign.

In concrete values, the window first shows "Build ID: 1.2+7". I set CFBundleVersion to "8" and call showAbout while the window is still open, and the row must still read "Build ID: 1.2+7". After close() and another showAbout it must read "Build ID: 1.2+8". I also assert that the two expected lists differ, because otherwise the test could pass without showing anything.

The brand mark has the opposite gap: its fallback is tested, but its normal state is not. A showsImage that always returned false would pass the existing test. I construct one mark over an empty folder, save a red square there under kImageName, and construct a second mark over the same folder. The second must report its image at 76 by 76. I also render both and require different pictures, so a paintEvent that ignores the image fails. I do not pin pixel colours, because the tile and any padding are design choices.

Two comments become false with this and have to change: the one at the top of the file that speaks of a fixed info dictionary, and the one above the fixture that says content() uses the production lane and no mode. No new include is needed, since the headers already in use provide QImage, QUrl and the property-list types. All the expectations rest on documented behaviour of the program as it stands, so they should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * its status for each runtime lane and mode while never turning updates on, and how the metadata
  * pages sit under the website address. It also covers how the support mail draft is built and
  * opened, the order in which resource images are looked up, and the About window's content and
- * behaviour. The About fixture builds its content from a fixed info dictionary, so the version,
- * build and source texts are predictable. The window tests give AppInfoWindows a shared recording
+ * behaviour. The About fixture starts from a fixed info dictionary, so the version, build and
+ * source texts are predictable, and single tests change the lane, the update mode or an entry to
+ * see the content follow. The window tests give AppInfoWindows a shared recording
  * opener that collects the URLs asked for instead of opening them.
  */
 #include "app/shell/AboutOrvaneView.h"
@@ -157,20 +158,40 @@
   EXPECT_EQ(image.size(), QSize(256, 256));
 }
 
-// content() uses the production lane and an updater with no mode, so the update texts are fixed.
+// content() is built at every call from the fixture's lane, update mode and info dictionary. They
+// start as the production lane, no mode and a fixed build, and a test changes what it is about.
 // The opener is a shared pointer, so the windows under test and the test read the same recorded
 // URLs.
 class AboutWindow : public ::testing::Test {
  protected:
-  AboutOrvaneContent content() const {
-    PlistDictionary info;
+  AboutWindow() {
     info["CFBundleShortVersionString"] = "1.2";
     info["CFBundleVersion"] = "7";
     // Only the first twelve characters of this value appear as the Source SHA fact.
     info["ORVSourceSha"] = "0123456789abcdef0123456789abcdef01234567";
-    return AboutOrvaneContent::of(identityOf(ORVRuntimeLane::production), AppMetadata(info, ORVRuntimeLane::production),
-                                  AppUpdater(ORVRuntimeLane::production, std::nullopt));
-  }
+  }
+
+  AboutOrvaneContent content() const {
+    return AboutOrvaneContent::of(identityOf(lane), AppMetadata(info, lane), AppUpdater(lane, updateMode));
+  }
+
+  // The accessible names that the rows of these facts must carry, in order.
+  static std::vector<QString> factNames(const AboutOrvaneContent& about) {
+    std::vector<QString> names;
+    for (const auto& fact : about.facts) names.push_back(fact.label + QStringLiteral(": ") + fact.value);
+    return names;
+  }
+
+  // The accessible names that the fact rows of a window do carry, in order.
+  static std::vector<QString> rowNames(const QWidget& window) {
+    std::vector<QString> names;
+    for (const AboutFactRow* row : window.findChildren<AboutFactRow*>()) names.push_back(row->accessibleName());
+    return names;
+  }
+
+  ORVRuntimeLane lane = ORVRuntimeLane::production;
+  std::optional<std::string> updateMode;
+  PlistDictionary info;
 
   std::shared_ptr<test::RecordingURLOpener> opener = std::make_shared<test::RecordingURLOpener>();
 };
@@ -199,6 +220,28 @@
   EXPECT_EQ(links, (std::vector<QString>{QStringLiteral("Website/globe"), QStringLiteral("Support/lifepreserver"),
                                          QStringLiteral("Changelog/list.bullet.rectangle"),
                                          QStringLiteral("Trust/lock.shield")}));
+  // The flattened texts leave the addresses out, so these are compared on their own.
+  std::vector<QUrl> pages;
+  for (const auto& link : about.links) pages.push_back(link.url);
+  EXPECT_EQ(pages, (std::vector<QUrl>{AppMetadata::websiteURL(), AppMetadata::supportURL(),
+                                      AppMetadata::changelogURL(), AppMetadata::trustURL()}));
+  EXPECT_EQ(about.copyright, QString::fromStdString(AppMetadata::copyrightDisplay()));
+}
+
+// Each step changes one input of the content, and the facts that come from it must follow.
+TEST_F(AboutWindow, FactsFollowTheBuildTheUpdateModeAndTheLane) {
+  using Fact = AboutOrvaneContent::Fact;
+  const auto fact = [this](size_t row) { return content().facts.at(row); };
+  info["ORVBuildId"] = "nightly-42";
+  EXPECT_EQ(fact(1), (Fact{QStringLiteral("Build ID"), QStringLiteral("nightly-42")}));
+  info.erase("ORVSourceSha");
+  EXPECT_EQ(fact(2), (Fact{QStringLiteral("Source SHA"), QStringLiteral("unknown")}));
+  updateMode = "app-store";
+  EXPECT_EQ(fact(5), (Fact{QStringLiteral("Update behavior"), QStringLiteral("Managed by the App Store")}));
+  lane = ORVRuntimeLane::development;
+  EXPECT_EQ(fact(0), (Fact{QStringLiteral("Bundle ID"), QString::fromStdString(identityOf(lane).bundleIdentifier)}));
+  EXPECT_EQ(fact(5), (Fact{QStringLiteral("Update behavior"), QStringLiteral("Updates disabled for this build")}))
+      << "the same mode on the development lane";
 }
 
 TEST_F(AboutWindow, OneWindowWhileOpenAFreshOneAfterClosingAndLinksOpenTheirPages) {
@@ -227,6 +270,7 @@
   // The last fact row's accessible name joins label and value with ": ", matching the last fact of
   // the content.
   EXPECT_EQ(facts.back()->accessibleName(), QStringLiteral("Update behavior: Updates disabled for this build"));
+  EXPECT_EQ(rowNames(*first), factNames(content())) << "every row, in the content's order";
 
   auto* trust = first->findChild<QPushButton*>(QStringLiteral("orv-about-link-trust"));
   ASSERT_NE(trust, nullptr);
@@ -255,6 +299,41 @@
   EXPECT_FALSE(second->isVisible());
 }
 
+// The buttons are found by their tool tips. The whole record is compared after each click, so a
+// wrong page and an extra one both fail.
+TEST_F(AboutWindow, EachLinkButtonOpensItsOwnPage) {
+  AppInfoWindows windows([this] { return content(); }, opener);
+  windows.showAbout();
+  const auto buttons = windows.aboutWindow()->findChildren<QPushButton*>();
+  std::vector<QUrl> expected;
+  for (const auto& link : content().links) {
+    QPushButton* match = nullptr;
+    for (QPushButton* button : buttons) {
+      if (button->toolTip() == QStringLiteral("Open ") + link.title) match = button;
+    }
+    ASSERT_NE(match, nullptr) << link.title.toStdString();
+    match->click();
+    expected.push_back(link.url);
+    EXPECT_EQ(opener->opened, expected) << link.title.toStdString();
+  }
+}
+
+// The facts change while the window is open. Only a window built after closing may show the change,
+// which also tells a fresh window from the old one shown again.
+TEST_F(AboutWindow, ReopeningShowsTheFactsOfThatMoment) {
+  AppInfoWindows windows([this] { return content(); }, opener);
+  const std::vector<QString> before = factNames(content());
+  windows.showAbout();
+  info["CFBundleVersion"] = "8";
+  const std::vector<QString> after = factNames(content());
+  ASSERT_NE(after, before);
+  windows.showAbout();
+  EXPECT_EQ(rowNames(*windows.aboutWindow()), before) << "the open window stays as it was built";
+  windows.aboutWindow()->close();
+  windows.showAbout();
+  EXPECT_EQ(rowNames(*windows.aboutWindow()), after);
+}
+
 TEST_F(AboutWindow, BrandMarkFallsBackToTheSymbolWithoutItsImage) {
   test::TemporaryFolder empty;
   // Both folders are empty, so no image can be found. The mark must then show no image yet keep
@@ -264,5 +343,26 @@
   EXPECT_EQ(missing.size(), QSize(76, 76));
 }
 
+// Two marks over the same folder, one made before the image file exists and one after.
+TEST_F(AboutWindow, BrandMarkDrawsItsImageOnceTheFileIsThere) {
+  test::TemporaryFolder folder;
+  const BrandAssetLocations locations{QString(), folder.path(), folder.path()};
+  AboutBrandMark symbol(76, locations);
+  QImage image(256, 256, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const auto file = folder / (std::string(AboutBrandMark::kImageName) + ".png");
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+  AboutBrandMark mark(76, locations);
+  EXPECT_TRUE(mark.showsImage());
+  EXPECT_EQ(mark.size(), QSize(76, 76));
+  const auto painted = [](AboutBrandMark& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas);
+    return canvas;
+  };
+  EXPECT_FALSE(painted(mark) == painted(symbol)) << "the image is drawn, not the symbol";
+}
+
 }  // namespace
 }  // namespace orv
